The ShowMessage test covers its three hosts (the service, the desktop, and the desktop with too many boxes open) in one loop, so a single host cannot be run or reported by itself. It also builds its script services by hand beside the shared fixture. It runs the On Scan script only, so a per-file script that shows a message during a real scan is untested. The test for an oversized scheduled-events file never checks that the rule ends up without events. Please give each host its own named test, cover the per-file script, check the missing events, and use the shared fixture throughout.

The ShowMessage test loops over three `Case` values. Each pass makes its own `RuleUnderTest`, options and services, then loads a rule, runs its On Scan script and releases the rule at the end. This is the work that the `ScriptPoints` fixture already does in `SetUp`, `load` and `TearDown`, including the shared pointer to the recorder with a deleter that does nothing. So the same ownership trick is written twice, and its explanation stands in the fixture only.

The loop is there because the fixture cannot vary its options. `SetUp` passes a fixed, empty `Options` to the services, and the `showMessage` hook is part of those options, so it has to be known when the services are constructed. A test that needs a hook has no way into the fixture and must build everything itself.

The loop also makes results coarse. `SCOPED_TRACE` names the case in a failure message, but the test runner still knows one test. Someone working on the case with too many boxes open cannot select it alone, and one failing case marks all three as failed.

The smallest opening I can give the fixture is a virtual `options()` that `SetUp` calls and that answers empty options by default. Plain `ScriptPoints` tests then get the same services as today. `SetUp` runs after the whole test object has been constructed, so an override in a derived fixture is really reached, which would not be true of a call from the base constructor. I also considered a second function that rebuilds the services after `SetUp`, but then a test could load a rule with the first services and release it with the second.

On top of that, `ScriptShowMessage` becomes a fixture with a parameter. It derives from `ScriptPoints` and `WithParamInterface`, and its `options()` sets the hook when the case asks for one. The hook records into a member, `shown`, so it captures `this`. That is safe because scripts run only inside a test body, while the fixture object is alive. The returned value comes from `GetParam().accepts`, as it comes from `c.accepts` now.

Parameter names need some care. The present ones, such as "desktop: too many boxes", contain blanks and a colon, which googletest does not allow in a test name. I use names made of letters only and give the case an output operator, so `PrintToStringParamName` can take the name from it. The operator has a second benefit: without it, googletest prints the raw bytes of the struct, and those include a pointer that can differ from run to run. The visible consequence is that the ShowMessage tests are now listed once per host under the `Hosts` prefix, so a filter written for the exact old name has to be adapted.

The existing checks stay as strict as they are. Take the case where the hook is set but refuses the box. Today the script shows 'look here' and then sets `psExitCode` to 3. The test expects 3 back, one recorded box made of the rule's display name, a bar and the text, and a run-time log line ending in the text, because `accepts` is false. With the fixture the same input gives the same three expectations. For the service, `shown` must be empty and the text must be in the log. For the desktop that accepts, the box is recorded and the log must not have the text.

The new ground is the per-file script. On Scan is called directly through `runSourceScript`, with no file and no scan, so it says nothing about ShowMessage inside the cycle. The per-file scripts are where a broken ShowMessage would do the most harm, since their exit code decides whether a file is delivered.

I want that test to notice a script that stops at ShowMessage, whichever exit code it would leave behind. So the script first shows 'at ' plus the file name, and only then sets `psExitCode` to 0 for the extension '.skip'. With a.txt and b.skip in the input folder, a.txt must end up in the output folder and b.skip must stay. If the script stopped at ShowMessage and answered 0, a.txt would stay behind. If it stopped and answered 1, b.skip would be moved. Either way one of the two folder checks fails, and this holds for all three hosts.

For the boxes, I check that 'at a.txt' and 'at b.skip' are each recorded exactly when the case has a hook. I use `contains` instead of comparing the complete list, because the order of the files and the number of runs per file are not what this test is about. I also leave out where a refused text goes during a scan. The cycle has its own log function beside the rule's log, and which of them receives the line would still have to be checked. The direct On Scan test goes on covering the log.

The scheduled-events test has a different gap. Its comment promises that a file too large to read leaves the rule without its events and that the log says so, but only the log line and the file name are checked. `ScriptScheduleServices` offers `events(rule)`, which is null until the rule has its schedule attached, and the object it returns has `count()`. I expect a non-null pointer and a count of 0. The file's header says `Count=1`, so a loader that reported the problem and still took an event from the file would now be caught.

That null check has to be an `ASSERT`, because the next line uses the pointer. An `ASSERT` leaves the test body at once, and with the present layout it would skip the `release` call that stands last. So this test moves to the fixture as well, through a small derived class that keeps the suite name, and `TearDown` does the release on every way out. The rule still gets the services as its own at the load, which is what makes the load read the events file. The one difference is that the services now have the recorder behind them, which should not affect the schedule, since the recorder only adds to how events are fired.

Ownership at the end of that test also holds. The rule keeps a shared pointer to the services it was loaded with, so they live as long as the rule does. The recorder and the rule are members of the same `RuleUnderTest`, with the recorder declared before the rule, so the recorder is destroyed later.

Two comments need to follow. The fixture's description should say that the services are built from `options()`. The one in `TearDown` speaks of a test that never called `load`, but the scheduled-events test fills `t.rule` without the fixture's `load`, so it should speak of a test that loaded no rule. The opening comment of the file should also mention ShowMessage and the scheduled-events file.

@@ -1,5 +1,6 @@
 // A rule's scripts on a real folder: the scan-and-move cycle with the
-// script services, each point changing what happens to the files.
+// script services, each point changing what happens to the files. Also where
+// a script's ShowMessage goes, and a scheduled-events file that cannot be read.
 
 #include "engine/scripts/rule_script_services.h"
 #include "tests/engine/scan_cycle_fixture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace travesko;
 using namespace travesko::test;
@@ -14,15 +16,20 @@
 namespace {
 
 // Fixture that runs a rule's scripts through a real scan cycle: SetUp builds the script services
-// once, load builds the rule and a cycle wired to those services, and TearDown hands the rule back
-// to them.
+// once from options(), load builds the rule and a cycle wired to those services, and TearDown hands
+// the rule back to them.
 class ScriptPoints : public ::testing::Test {
 protected:
+    using Options = engine::ScriptScheduleServices::Options;
+
+    // What SetUp builds the services with; a derived fixture that needs a host hook overrides it.
+    virtual Options options() { return {}; }
+
     void SetUp() override
     {
         // The recorder is a member of t, so the shared_ptr gets a deleter that does nothing; a
         // normal deleter would free memory the fixture still owns when the services go away.
-        services = std::make_shared<engine::ScriptScheduleServices>(engine::ScriptScheduleServices::Options {},
+        services = std::make_shared<engine::ScriptScheduleServices>(options(),
             std::shared_ptr<engine::RuleServices>(&t.recorder, [](engine::RuleServices *) {}));
     }
 
@@ -44,7 +51,7 @@
     }
     void TearDown() override
     {
-        // Only a loaded rule is released; a test that never called load leaves t.rule empty.
+        // Only a loaded rule is released; t.rule is empty in a test that loaded none.
         if (t.rule)
             services->release(*t.rule);
     }
@@ -124,59 +131,85 @@
 // ShowMessage on a rule's thread: the host's box when it takes the text (the
 // desktop), else (the service, or the desktop with too many boxes open) the
 // rule's log at level 1; the script goes on either way.
-TEST(ScriptShowMessage, GoesToTheHostsBoxOrTheLog)
-{
-    // hook decides whether options.showMessage is set at all; accepts is what that hook returns.
-    struct Case {
-        const char *name;
-        bool hook;
-        bool accepts;
-    };
-    for (const Case &c : { Case { "service: no window", false, false }, Case { "desktop: box shown", true, true },
-             Case { "desktop: too many boxes", true, false } }) {
-        SCOPED_TRACE(c.name);
-        RuleUnderTest t;
-        QStringList shown;
-        engine::ScriptScheduleServices::Options options;
-        if (c.hook) {
-            // Each shown box is recorded as "rule|text" so the test can check the rule's display
+struct ShowMessageCase {
+    const char *name; // ends the test's name, so letters and digits only
+    bool hook; // whether options.showMessage is set at all
+    bool accepts; // what that hook returns
+    friend std::ostream &operator<<(std::ostream &out, const ShowMessageCase &c) { return out << c.name; }
+};
+
+class ScriptShowMessage : public ScriptPoints, public ::testing::WithParamInterface<ShowMessageCase> {
+protected:
+    Options options() override
+    {
+        Options result;
+        if (GetParam().hook) {
+            // Each shown box is recorded as "rule|text" so the tests can check the rule's display
             // name along with the text.
-            options.showMessage = [&shown, &c](const QString &rule, const QString &text) {
+            result.showMessage = [this](const QString &rule, const QString &text) {
                 shown << rule + QLatin1Char('|') + text;
-                return c.accepts;
+                return GetParam().accepts;
             };
         }
-        // Services are built per case, because the showMessage hook is part of their options.
-        auto services = std::make_shared<engine::ScriptScheduleServices>(
-            options, std::shared_ptr<engine::RuleServices>(&t.recorder, [](engine::RuleServices *) {}));
-        t.rule = t.host.load(CycleHost::baseIni(1, t.host.in(), { t.host.out(1) }, engine::RuleFunction::Move));
-        t.change([](engine::RuleSettings &s) {
-            s.PSCEnaOnScan = true;
-            s.PSCOnScan = Lines(QStringLiteral("begin\n  ShowMessage('look here');\n  psExitCode := 3;\nend."));
-        });
-        // Exit code 3 is set after ShowMessage, so getting 3 back proves the script went on.
-        EXPECT_EQ(services->runSourceScript(*t.rule, engine::SourceScript::OnScan), 3) << "the script went on";
-        const QString rule = t.rule->settings().displayName();
-        EXPECT_EQ(shown, c.hook ? QStringList { rule + QStringLiteral("|look here") } : QStringList {});
-        const QStringList logged = t.rule->log().runTimeLog().snapshot();
-        const bool inLog = std::any_of(logged.begin(), logged.end(),
-            [](const QString &line) { return line.endsWith(QStringLiteral("look here")); });
-        // The text reaches the log exactly when no hook accepted it: in the first case, with no
-        // hook, and in the third, where the hook returns false.
-        EXPECT_EQ(inLog, !c.accepts) << logged.join(u'\n').toStdString();
-        // Each case releases its rule before t leaves scope at the end of the iteration.
-        services->release(*t.rule);
-    }
-}
+        return result;
+    }
+    // A box with `text` from the loaded rule, as the hook records it.
+    QString box(const QString &text) const { return t.rule->settings().displayName() + QLatin1Char('|') + text; }
+
+    QStringList shown;
+};
+
+TEST_P(ScriptShowMessage, GoesToTheHostsBoxOrTheLog)
+{
+    load(CycleHost::baseIni(1, t.host.in(), { t.host.out(1) }, engine::RuleFunction::Move));
+    t.change([](engine::RuleSettings &s) {
+        s.PSCEnaOnScan = true;
+        s.PSCOnScan = Lines(QStringLiteral("begin\n  ShowMessage('look here');\n  psExitCode := 3;\nend."));
+    });
+    // Exit code 3 is set after ShowMessage, so getting 3 back proves the script went on.
+    EXPECT_EQ(services->runSourceScript(*t.rule, engine::SourceScript::OnScan), 3) << "the script went on";
+    EXPECT_EQ(shown, GetParam().hook ? QStringList { box(QStringLiteral("look here")) } : QStringList {});
+    const QStringList logged = t.rule->log().runTimeLog().snapshot();
+    const bool inLog = std::any_of(logged.begin(), logged.end(),
+        [](const QString &line) { return line.endsWith(QStringLiteral("look here")); });
+    // The text reaches the log exactly when no hook accepted it: without a hook, and with one that
+    // returns false.
+    EXPECT_EQ(inLog, !GetParam().accepts) << logged.join(u'\n').toStdString();
+}
+
+TEST_P(ScriptShowMessage, LetsAPerFileScriptDecideAfterIt)
+{
+    load(CycleHost::baseIni(1, t.host.in(), { t.host.out(1) }, engine::RuleFunction::Move));
+    t.change([](engine::RuleSettings &s) {
+        s.PSCEnaOnDestination = true;
+        // The decision comes after ShowMessage: a script that stopped there would treat both files
+        // alike.
+        s.PSCOnDestination = Lines(QStringLiteral("begin\n  ShowMessage('at ' + psFileName);\n"
+                                                  "  if ExtractFileExt(psFileName) = '.skip' then psExitCode := 0;\nend."));
+    });
+    writeFile(t.host.in() + QStringLiteral("a.txt"), "a");
+    writeFile(t.host.in() + QStringLiteral("b.skip"), "b");
+    t.scan();
+    EXPECT_EQ(filesIn(t.host.out(1)), QStringList { QStringLiteral("a.txt") }) << t.recorder.dump().toStdString();
+    EXPECT_EQ(filesIn(t.host.in()), QStringList { QStringLiteral("b.skip") });
+    EXPECT_EQ(shown.contains(box(QStringLiteral("at a.txt"))), GetParam().hook);
+    EXPECT_EQ(shown.contains(box(QStringLiteral("at b.skip"))), GetParam().hook);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ScriptShowMessage,
+    ::testing::Values(ShowMessageCase { "ServiceWithoutWindow", false, false },
+        ShowMessageCase { "DesktopBoxShown", true, true }, ShowMessageCase { "DesktopTooManyBoxes", true, false }),
+    ::testing::PrintToStringParamName());
+
+// Its tests load the rule with the services as its own, so the load reads the events file.
+class ScheduledEventsFile : public ScriptPoints { };
 
 } // namespace
 
 // A scheduled-events file the rule cannot read (larger than any settings
 // file may be) leaves the rule without its events, and its log says so.
-TEST(ScheduledEventsFile, OneTooLargeToReadIsSaidInTheRuleLog)
-{
-    RuleUnderTest t;
-    auto services = std::make_shared<engine::ScriptScheduleServices>(engine::ScriptScheduleServices::Options {});
+TEST_F(ScheduledEventsFile, OneTooLargeToReadIsSaidInTheRuleLog)
+{
     // The rule is expected to resolve this name as its scheduled-events file, as checked below.
     const QString name = t.host.dir("settings") + QStringLiteral("Travesko.SE1.ini");
     {
@@ -194,5 +227,8 @@
     EXPECT_EQ(t.rule->settings().names().Files.ScheduledEventsFilename, name);
     EXPECT_TRUE(t.rule->log().runTimeLog().Text().contains(QStringLiteral("Scheduled events not loaded: ")))
         << t.rule->log().runTimeLog().Text().toStdString();
-    services->release(*t.rule);
-}
+    // The file's header says Count=1, but nothing of the file may be taken over.
+    const auto *events = services->events(*t.rule);
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->count(), 0);
+}
